The Screenshots test for the people sheet paints and JPEG-encodes a face photo again for every item, although the photos differ only by skin tone and there are just two tones. That is repeated work in the most expensive part of the test's preparation. Each tone should be painted and encoded once, and the items should keep getting the same pictures under the same paths. Because several items will then depend on one picture, the test should also confirm that both pictures decode at full size, show skin where the faces belong, and differ from each other.

The loop in Screenshots calls writeFacePhoto once per item and passes int(i) / 3 as the tone. Each call creates a 400 by 400 QImage, fills it, paints on it with antialiasing and has photo.save encode it as a JPEG file. The only inputs are the path and the tone, and the path plays no part in what is painted. Two items with the same tone therefore get the same pixels, computed and compressed from scratch each time.

With six items, i runs from 0 to 5 and the tones are 0, 0, 0, 1, 1, 1. The present lines paint six images and run the JPEG encoder six times to produce two distinct pictures. Under the new lines, facePhoto(0) and facePhoto(1) run once each, and the loop makes six plain file writes, taking photos.at(0) for the first three items and photos.at(1) for the others. Painting and encoding drop from six rounds to two, while the number of files stays at six.

The cause is that writeFacePhoto ties making the picture to storing it. I separate the two: the helper becomes facePhoto, which returns the encoded bytes, and the test writes those bytes with TestSupport::writeFile. Encoding goes through a QBuffer with the same "JPEG" format and the same default quality as the present save to a path, so the pictures in the screenshots should not change. Painting still ends before encoding, as it does now.

I considered keeping the path parameter and copying the first file of each tone to the other paths. The placeholders already exist at those paths, and QFile::copy refuses to overwrite an existing file, so each target would have to be deleted first. Caching QImage objects would save the painting but still encode once per item. A static cache inside the helper would hide state that only one test needs. Two byte arrays local to the test are simpler, and QByteArray shares its data, so handing them around costs little.

The error handling has to change with the return type, because ASSERT_TRUE cannot be used in a function that returns a value. facePhoto returns an empty array when the buffer cannot be opened or the encoder fails, and the test then finds a decoded width of 0 where it expects 400. This is also stricter than before: a fatal assertion inside writeFacePhoto only leaves that helper, so the loop would carry on and the sheets would still be built. An assertion in the test body stops the test right there. A failed file write stops it too, and names the item's index.

Since one bad picture would now spoil several items, the test should pin down what the two pictures contain. It decodes each one, requires 400 by 400 pixels, and samples the points (80, 80) and (80, 320), the middles of the face in the box and of its mirror counted from the bottom. Skin there has more red than blue. The background has hue 200 for tone 0 and 225 for tone 1, so blue exceeds red in it, and a missing face would fail the comparison. Comparing channels instead of exact colours leaves room for JPEG rounding. The last check requires the two byte arrays to differ, so that the two people do not end up looking the same.

The array has a fixed size of two. If someone later adds a seventh item, i is 6 and the index is 2, which the present code would simply paint as a third tone. I use at() so that this case throws std::out_of_range and fails the test, instead of reading past the end. Adding a third picture is then a conscious step.

The sheets themselves stay as they are. SheetShots::everyLook builds the window four times, for two languages and two appearances, but all four read the same files, so the preparation already happens once outside it. I claim no particular saving in time, since the share spent on preparation compared with rendering the windows still has to be measured.

@@ -14,10 +14,12 @@
 #include "reading/People.h"
 #include "sheets/PeopleSheet.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QPainter>
 #include <QThreadPool>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 using namespace QuestionFixtures;
@@ -114,9 +116,11 @@
 
 namespace {
 
-// A photo with a plain drawn face where the face box says (and where a box
-// counted from the bottom would put it), in a skin tone of its own.
-void writeFacePhoto(const QString& path, int tone)
+// The JPEG bytes of a photo with a plain drawn face where the face box says (and
+// where a box counted from the bottom would put it), in a skin tone of its own.
+// Drawing and encoding are slow, so photos of one tone should share the bytes.
+// Empty when the photo could not be encoded.
+QByteArray facePhoto(int tone)
 {
     QImage photo(400, 400, QImage::Format_RGB32);
     photo.fill(QColor::fromHsv(200 + 25 * tone, 60, 150));
@@ -137,19 +141,38 @@
         // degrees is the lower part of the ellipse, a smile.
         painter.drawArc(QRectF(face.left() + 24, face.top() + 40, 32, 22), 200 * 16, 140 * 16);
     }
-    // The painter has to let go of the image before it is saved.
+    // The painter has to let go of the image before it is encoded.
     painter.end();
-    ASSERT_TRUE(photo.save(path, "JPEG"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG"))
+        return {};
+    return bytes;
 }
 
 } // namespace
 
 TEST_F(PeopleSheetTest, Screenshots)
 {
+    // One picture for each tone, drawn once and shared by all items of that tone.
+    const std::array<QByteArray, 2> photos {facePhoto(0), facePhoto(1)};
+    for (const QByteArray& photo : photos) {
+        const QImage picture = QImage::fromData(photo, "JPEG");
+        ASSERT_EQ(picture.width(), 400);
+        ASSERT_EQ(picture.height(), 400);
+        // The middle of the face in the box, and of the one counted from the bottom: skin has more
+        // red than blue, the background more blue than red.
+        for (const int middle : {80, 320}) {
+            const QColor skin = picture.pixelColor(80, middle);
+            EXPECT_GT(skin.red(), skin.blue()) << middle;
+        }
+    }
+    // The two people must not look the same.
+    EXPECT_TRUE(photos[0] != photos[1]);
     // Overwrites the placeholders under the same paths. Dividing by three gives the first person's
     // photos tone 0 and the rest tone 1.
     for (size_t i = 0; i < items.size(); ++i)
-        writeFacePhoto(items[i].url, int(i) / 3);
+        ASSERT_TRUE(TestSupport::writeFile(items[i].url, photos.at(i / 3))) << i;
     // One print is known beforehand, so the sheet opens with a named person instead of only
     // unnamed groups.
     remembered.people.setAll({{"Joram", {items[0].findings().faces[0].print}, std::nullopt}});
